The stop bits, flow control, data bits and parity lists in the terminal window each keep their texts and their driver codes in two arrays that match only by position, and nothing checks that they do. The defaults are split as well: Form_Load sets the text that is shown, and Command1_Click separately names the code that is sent for it. Changing one side alone makes the window show one setting and send another. Please keep each text with its code, and each default in one place. The entries, defaults, codes and messages must stay as they are.

The four lists with codes exist twice at present. kStopp holds the texts "1" and "2" while kStoppCode holds 0 and 4, and kFluss, kDaten and kParitaet have the same kind of partner. The only link between a text and its code is the index. The comment above the arrays asks whoever adds an entry to one array to add its partner to the other, which is a rule the compiler could help to keep.

The compiler does not help now, because each array states its own size. The function code_von is a template over the size of the code array only, and fuellen is a template over the size of the text array only. No expression ever sees both sizes, so two arrays of different length compile without complaint.

A concrete case shows what that costs. Suppose someone inserts "1.5" between "1" and "2" in kStopp, raises its size to 3 and forgets kStoppCode. Picking "1.5" then gives index 1 and code 4, which is the code for 2 stop bits. Picking "2" gives index 2, which is outside the two codes, so Command1_Click falls back to 0, the code for 1 stop bit. Both choices are wrong, and no message says so.

The defaults have the same weakness in another form. Form_Load writes the texts "1", "NONE", "8" and "NONE" into the boxes and sets gewaehlt_ to -1, so they count as not chosen. Command1_Click then passes the literals 0, 0, 3 and 0 to code_von as the values for an index of -1. The comment in Form_Load has to spell out that these literals match the texts, because nothing in the code connects them.

If I changed the default text for data bits from "8" to "7" in Form_Load alone, the box would show 7, but opening a port would still set DataBitsCode to 3, which is 8 data bits. The user would see a setting that is not in use until picking an entry by hand. So the default needs a single source just as much as the pairs do.

I put a text and its code into one small struct, Eintrag, and a list of them into a template Liste that also holds the position of its default entry. With that, an entry inserted in the middle brings its code along, and no second array can fall out of step. The default text and the default code are read from the same entry, so they can only change together.

A static_assert comparing the sizes of each pair would be a smaller step. It would catch a forgotten partner, but not two arrays of equal length in different order, and it would do nothing for the defaults. Another way is to find the code by comparing the text in the box. That would change behaviour, because a typed "7" would suddenly count as a choice, whereas today typed text in these four lists leads to the default code. I keep the lookup by index for that reason.

The lookup becomes a member of Liste with the same condition as before: an index from 0 up to, but not including, N gives the code of that entry, and anything else gives the value passed in. That second argument has to stay, because the callers need different values. Command1_Click wants the default code, while the handlers for the four lists want to keep the code already in use. Passing vorgabe_code() explicitly in Command1_Click makes this difference readable at the call.

The baud rate list does not fit this shape, and I leave kBaud as an array of texts. Combo1 has no code field, and Command1_Click sends baudrate(), which has no code from a list behind it. Giving the rates a code nobody reads would only invite questions. Its default "115200" gets a name next to the list, so that all five defaults stand together, and fuellen takes it as a third argument for this list.

Filling a box and showing its default now happen in one call per box instead of in five calls followed by a loop. The order that matters is kept: the index is cleared first and the text is set afterwards, since clearing the index also clears the edit text. Both forms of fuellen go through vorgabe_zeigen, so this order is written down once. The boxes do not depend on each other here, so finishing one before filling the next gives the same final state.

The loop in Form_Load also resets gewaehlt_ for the positions 1 to 5. I replace that with fill(-1) on the whole array. This also writes position 0, which belongs to no list and already starts at -1 in the class, so the value does not change. The header needs no change, because the struct, the lists and the helpers live in the file's unnamed namespace and the handlers keep their signatures.

With no choice made, opening a port gives StopBitsCode 0, FlowControlCode 0, DataBitsCode 3 and ParityCode 0 at present, so the line mode is 3. The new lists give the same, because kDaten has its default at position 3, which is {"8", 3}, and the other three have theirs at position 0 with code 0. With "7", "2" and "ODD" picked, the indexes 2, 1 and 2 give 2, 4 and 16 both before and after, and the mode is 22.

Two limits remain, and I accept them. The default is stored as a position, so an entry inserted in front of it makes the neighbouring entry the default. Text and code still agree then, but the person inserting has to adjust the number, and I say so in the comment. Also, an Eintrag written without a code would get 0 by aggregate initialisation. That omission sits right beside the text, though, where a reader can notice it far more easily than in a separate array.

The existing tests already call Command1_Click and Combo1_Click through the window, and those calls keep their meaning. A useful test pins what the user sees against what is stored: after construction the boxes show "115200", "1", "NONE", "8" and "NONE", and after a successful open the four code fields hold 0, 0, 3 and 0. A second one picks an entry in each list and checks the codes, including "BOTH" with 15 and "SPACE" with 32, because the last entries are the ones a shifted table gets wrong first.

@@ -39,29 +39,54 @@
 const std::array<const char*, 20> kBaud{"50",   "75",   "110",   "134.5", "150",   "300",   "600",
                                         "1200", "1800", "2400",  "4800",  "7200",  "9600",  "19200",
                                         "38400", "57600", "115200", "230400", "460800", "921600"};
-// Each list of texts and its list of codes are paired by position, so an entry added to one needs
-// its partner in the other. The codes of stop bits (0 or 4), data bits (0 to 3) and parity
-// (multiples of 8) use separate bits: 8 data bits, 2 stop bits and even parity give 3 + 4 + 8 =
-// 15.
-const std::array<const char*, 2> kStopp{"1", "2"};
-const std::array<int, 2> kStoppCode{0, 4};
-const std::array<const char*, 4> kFluss{"NONE", "RTS/CTS", "XON/XOFF", "BOTH"};
-const std::array<int, 4> kFlussCode{0, 3, 12, 15};
-const std::array<const char*, 4> kDaten{"5", "6", "7", "8"};
-const std::array<int, 4> kDatenCode{0, 1, 2, 3};
-const std::array<const char*, 5> kParitaet{"NONE", "EVEN", "ODD", "MARK", "SPACE"};
-const std::array<int, 5> kParitaetCode{0, 8, 16, 24, 32};
-
+const char* const kBaudVorgabe = "115200";
+
+// One entry of a list: the text shown in the box and the code the driver takes for it.
+struct Eintrag {
+    const char* text;
+    int code;
+};
+
+// A list whose entries carry codes, with the position of its default entry. The default text and
+// the default code both come from that entry. An entry inserted in front of it moves the position.
 template <std::size_t N>
-void fuellen(QComboBox* c, const std::array<const char*, N>& eintraege) {
-    for (const char* e : eintraege) c->addItem(e);
+struct Liste {
+    std::array<Eintrag, N> eintraege;
+    std::size_t vorgabe;
+
+    const char* vorgabe_text() const { return eintraege[vorgabe].text; }
+    int vorgabe_code() const { return eintraege[vorgabe].code; }
+    int code_von(int gewaehlt, int sonst) const {
+        // An index of -1, meaning that no entry was picked, yields the given code instead of
+        // reaching into the array.
+        return gewaehlt >= 0 && gewaehlt < static_cast<int>(N) ? eintraege[static_cast<std::size_t>(gewaehlt)].code
+                                                               : sonst;
+    }
+};
+
+// The codes of stop bits (0 or 4), data bits (0 to 3) and parity (multiples of 8) use separate
+// bits: 8 data bits, 2 stop bits and even parity give 3 + 4 + 8 = 15.
+const Liste<2> kStopp{{{{"1", 0}, {"2", 4}}}, 0};
+const Liste<4> kFluss{{{{"NONE", 0}, {"RTS/CTS", 3}, {"XON/XOFF", 12}, {"BOTH", 15}}}, 0};
+const Liste<4> kDaten{{{{"5", 0}, {"6", 1}, {"7", 2}, {"8", 3}}}, 3};
+const Liste<5> kParitaet{{{{"NONE", 0}, {"EVEN", 8}, {"ODD", 16}, {"MARK", 24}, {"SPACE", 32}}}, 0};
+
+void vorgabe_zeigen(QComboBox* c, const char* text) {
+    // Clearing the index also clears the edit text, so the default text has to be set after it.
+    c->setCurrentIndex(-1);
+    c->setEditText(text);
 }
 
 template <std::size_t N>
-int code_von(int gewaehlt, const std::array<int, N>& codes, int vorgabe) {
-    // An index of -1, meaning that no entry was picked, yields the given default instead of
-    // reaching into the array.
-    return gewaehlt >= 0 && gewaehlt < static_cast<int>(N) ? codes[static_cast<std::size_t>(gewaehlt)] : vorgabe;
+void fuellen(QComboBox* c, const std::array<const char*, N>& texte, const char* vorgabe) {
+    for (const char* t : texte) c->addItem(t);
+    vorgabe_zeigen(c, vorgabe);
+}
+
+template <std::size_t N>
+void fuellen(QComboBox* c, const Liste<N>& liste) {
+    for (const Eintrag& e : liste.eintraege) c->addItem(e.text);
+    vorgabe_zeigen(c, liste.vorgabe_text());
 }
 
 // The 16- or 32-bit value of a number, or the given value when it does not fit.
@@ -272,22 +297,14 @@
 IPSerial_Form1::~IPSerial_Form1() { Form_Unload(); }
 
 void IPSerial_Form1::Form_Load() {
-    fuellen(Combo[1], kBaud);
+    fuellen(Combo[1], kBaud, kBaudVorgabe);
     fuellen(Combo[2], kStopp);
     fuellen(Combo[3], kFluss);
     fuellen(Combo[4], kDaten);
     fuellen(Combo[5], kParitaet);
-    const std::array<const char*, 6> vorgabe{"", "115200", "1", "NONE", "8", "NONE"};
-    for (std::size_t i = 1; i <= 5; ++i) {
-        // Clearing the index also clears the edit text, so the default text has to be set after
-        // it.
-        Combo[i]->setCurrentIndex(-1);
-        Combo[i]->setEditText(vorgabe[i]);
-        // The defaults are shown as text but count as not chosen. Command1_Click then falls back
-        // to codes that match them: 1 stop bit is 0, no flow control is 0, 8 data bits is 3, no
-        // parity is 0.
-        gewaehlt_[i] = -1;
-    }
+    // The defaults are shown as text but count as not chosen. Command1_Click then falls back to
+    // the codes of the same default entries.
+    gewaehlt_.fill(-1);
     Option1->setChecked(true);
     Option3->setChecked(true);
     ServerIP->setText(kServerVorgabe);
@@ -355,10 +372,10 @@
     zustand(true);
     // Choices made during an earlier connection still apply when a port is opened again. Text
     // typed into one of these four lists is no choice, so the default code is used for it.
-    StopBitsCode = code_von(gewaehlt_[2], kStoppCode, 0);
-    FlowControlCode = static_cast<std::int16_t>(code_von(gewaehlt_[3], kFlussCode, 0));
-    DataBitsCode = code_von(gewaehlt_[4], kDatenCode, 3);
-    ParityCode = code_von(gewaehlt_[5], kParitaetCode, 0);
+    StopBitsCode = kStopp.code_von(gewaehlt_[2], kStopp.vorgabe_code());
+    FlowControlCode = static_cast<std::int16_t>(kFluss.code_von(gewaehlt_[3], kFluss.vorgabe_code()));
+    DataBitsCode = kDaten.code_von(gewaehlt_[4], kDaten.vorgabe_code());
+    ParityCode = kParitaet.code_von(gewaehlt_[5], kParitaet.vorgabe_code());
     // A refused mode is reported but does not close the port, and baud rate and flow control are
     // still sent.
     if (nsio_.nsio_ioctl(PortHandle, 14, linienmodus()) != 0) melden_("IO control fail!");
@@ -426,19 +443,19 @@
 
 void IPSerial_Form1::Combo4_Click() {
     // Picking "7" gives index 2 and code 2. If no entry counts as chosen, the code in use stays.
-    DataBitsCode = code_von(gewaehlt_[4], kDatenCode, DataBitsCode);
+    DataBitsCode = kDaten.code_von(gewaehlt_[4], DataBitsCode);
     liniencode_geaendert("Data bits changed OK!", "Data bits changed fail!");
 }
 
 void IPSerial_Form1::Combo2_Click() {
     // Picking "2" gives index 1 and code 4.
-    StopBitsCode = code_von(gewaehlt_[2], kStoppCode, StopBitsCode);
+    StopBitsCode = kStopp.code_von(gewaehlt_[2], StopBitsCode);
     liniencode_geaendert("Stop bits changed OK!", "Stop bits changed fail!");
 }
 
 void IPSerial_Form1::Combo5_Click() {
     // Picking "ODD" gives index 2 and code 16.
-    ParityCode = code_von(gewaehlt_[5], kParitaetCode, ParityCode);
+    ParityCode = kParitaet.code_von(gewaehlt_[5], ParityCode);
     liniencode_geaendert("Parity changed OK!", "Parity changed fail!");
 }
 
@@ -451,7 +468,7 @@
 void IPSerial_Form1::Combo3_Click() {
     // "BOTH" is index 3 with code 15, which is the RTS/CTS code 3 and the XON/XOFF code 12
     // together.
-    FlowControlCode = static_cast<std::int16_t>(code_von(gewaehlt_[3], kFlussCode, FlowControlCode));
+    FlowControlCode = static_cast<std::int16_t>(kFluss.code_von(gewaehlt_[3], FlowControlCode));
     melden_(nsio_.nsio_flowctrl(PortHandle, FlowControlCode) == 0 ? "Flow control changed OK!"
                                                                     : "Flow control changed fail!");
 }
